The tests of enciphered keyword lists use only two kinds of input: a whole list at the default location, and a file that is no ciphertext at all. The test named for keeping the lines delivered before a failure therefore never has a line to keep. Please cover a list whose compressed stream is cut short at its very end, both on first use and on a reload, with the delivered lines still found and the failure logged once. Also cover enciphered lists under another name ending in .kxz, including a plain list that wrongly carries that ending.

The weak spot is the test called ADamagedEncipheredFileKeepsTheLinesDelivered. It writes the text "not a ciphertext at all" to the default list and, as its own comment says, expects an engine that finds nothing. That is a sound check of a useless file, but the name claims something else. No line is ever delivered from such a file, so a loader that threw away every line after a failed read would pass just as well.

The promise itself is stated in two headers. The one for kwsearch_load_file says that a failed enciphered read keeps the lines delivered, and the one for serialcrypt_add_file says that lines delivered before a failure stay delivered. It also says that a file whose bzip2 stream does not end counts as corrupt. Together they describe an input that the tests lack: a list that yields its lines and fails afterwards.

The cause of the gap is the helper write_enciphered. It takes only the text, writes the complete packed bytes to the intermediate file, and always puts the result at kxproxykwscan.kxz in the lists folder. A test can neither ask for a damaged stream nor choose another place. The first limit explains the missing case of kept lines, and the second explains why no enciphered list is ever loaded under another name.

I extend this helper with two optional parameters. The first is the file name below the install root, with KWSEARCH_FILE as its default. The second is the number of bytes to leave off the end of the bzip2 stream, with 0 as its default. A call that passes only the text still writes the whole stream to the default list, because KWSEARCH_FILE is "/var/lib/lists/kxproxykwscan.kxz" and the fixture's lists folder is the install root followed by "/var/lib/lists".

The place where the damage happens matters. I could shorten the finished ciphertext, but the cipher pads its last block, so that would probably fail in the decipher step, and how much text reaches the decompressor by then depends on the reader's buffering. Cutting the packed bytes before enciphering leaves a valid ciphertext with correct padding. The only fault is then a bzip2 stream that never ends, which is exactly the condition that the header describes.

The size of the cut matters as well. A bzip2 stream closes with a six-byte end marker and a four-byte check value, followed by at most seven padding bits. Removing 4 bytes therefore takes away only part of that check value and the padding. These lists are far below the 900 kB block that level 9 allows, so all their lines sit in one block, and that block stays whole. A much larger cut would reach into the block, and then no line would come out.

Because the value 4 is meaningful, I give it a named constant with a comment that explains it. Otherwise a reader could take it for an arbitrary number and raise it, which would silently turn the case back into one where nothing is delivered. The helper also asserts that the cut is smaller than the packed size, because otherwise the unsigned subtraction would wrap round to a huge length.

The new case on first use enciphers kKeywords with that cut and asks for the shared engine. For the text "a dog and a gun" it expects "dog" with category pets and "gun" with category weapons. The rule for dog is the last line of the list, so finding it shows that the lines survive right up to the end. The same case expects the message about the failed enciphered file exactly once, which proves that the read really fails and the case does not pass on an intact list.

With the present helper, the same request can only produce the whole stream. The words would still be found, but no failure would occur, so the check would say nothing about damage. With the text "not a ciphertext at all", the failure occurs but the engine gives "<null>" for "dog". Only the cut list combines the two outcomes, a logged failure and a found word.

A reload deserves its own case, because its header says that a failed load keeps the current engine. A reader could easily take a cut list for such a failed load. However, kwsearch_load_file reserves its result 1 for memory and compilation, so a reload of a cut list should return 0 and make the new engine current. I start with "pets x dog\n", reload a cut "cats x cat\n", and search "cat and dog": the fresh engine must give only the cat entry, and the reference taken before must still give only the dog entry.

The file name parameter serves the rule that any name ending in .kxz goes through the enciphered reader. I write the pets list to the default location and the cats list to /other.kxz, then load the second by name. The text "cat and dog" must give "cat" with category cats and nothing more, and no failure may be logged. The shared engine, asked afterwards, must give the dog entry, which shows that the helper keeps the two files apart.

The opposite mistake is a readable list stored under the enciphered ending. I write "pets x dog\n" directly to /plain.kxz, so an implementation that fell back to plain lines would find "dog". By the header there is no such fallback: the load returns 0, the failure is logged once with the full path, and "dog" gives "<null>". This pins down that the ending of the name decides how the file is read, and not its content.

The existing test with the useless file keeps all its checks, but I give it a name that says what it shows, namely that a file which is no ciphertext gives an engine that finds nothing. The comment in the helper that names kxproxykwscan.kxz as the target of standard output also has to change, since the target now depends on the argument. The same goes for the comment above the helper, which speaks only of the default file.

I leave the decompression details of the reader to its own tests, so the new cases check only what a user of the keyword engine sees: the return value, the words found and the log line. They share the fixture's install root and the LogCapture class, and they need no further header, because bzip2, the cipher and KWSEARCH_FILE already come with the present includes.

@@ -48,17 +48,24 @@
     "broken x (unclosed\n"
     "pets 1 dog\n";
 
+// Bytes to leave off a packed list so that its bzip2 stream never ends: they hold only part of the
+// check value that closes the stream, so the block before it, with all the lines, stays whole.
+const unsigned int kCutInStreamEnd = 4;
+
 class KwsearchTest : public ::testing::Test {
  protected:
   // Stops the shared engine that kwsearch_get_engine or find_data_words may have made, so no test
   // starts with the engine of the one before.
   void TearDown() override { kwsearch_terminate(); }
 
-  // The keyword list at the install root as the enciphered file the
-  // engine loads by default.
-  void write_enciphered(const std::string &text) {
+  // The keyword list as an enciphered file; file is its name below the
+  // install root, by default the one the engine loads when none is named.
+  // With cut above 0 the list is damaged: that many bytes are missing at the
+  // end of its bzip2 stream, while the cipher around it is sound.
+  void write_enciphered(const std::string &text, const std::string &file = KWSEARCH_FILE,
+                        unsigned int cut = 0) {
     // The text is packed with bzip2 at block size 9 into kw.bz2 at the install root, then
-    // serialcrypt_encrypt_file is run with standard output pointed at kxproxykwscan.kxz, because
+    // serialcrypt_encrypt_file is run with standard output pointed at the wanted file, because
     // the cipher writes its result to stdout.
     std::string plain = root_.path() + "/kw.bz2";
     std::vector<char> packed(text.size() * 2 + 600);
@@ -68,8 +75,10 @@
     ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &len, const_cast<char *>(text.data()),
                                        static_cast<unsigned int>(text.size()), 9, 0, 0),
               BZ_OK);
-    write_file(plain, std::string(packed.data(), len));
-    std::string out = root_.lists() + "/kxproxykwscan.kxz";
+    // Cut before enciphering, so the padding is right and only the bzip2 stream is at fault.
+    ASSERT_LT(cut, len);
+    write_file(plain, std::string(packed.data(), len - cut));
+    std::string out = root_.path() + file;
     // Flushed before the swap so nothing already pending on stdout lands in the cipher file, and
     // flushed again after so the whole ciphertext is in the file before fd 1 is restored.
     std::fflush(stdout);
@@ -162,6 +171,35 @@
   kwsearch_release_engine(e);
   // Releasing empties the caller's pointer, as this check shows.
   EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(KwsearchTest, AnyNameEndingInKxzIsReadEnciphered) {
+  write_enciphered("pets x dog\n");
+  write_enciphered("cats x cat\n", "/other.kxz");
+  kwsearch_engine *e = kwsearch_new_engine();
+  ASSERT_NE(e, nullptr);
+  LogCapture log;
+  EXPECT_EQ(kwsearch_load_file(e, "/other.kxz"), 0);
+  EXPECT_EQ(log.count("failed loading encrypted file"), 0) << log.joined();
+  EXPECT_EQ(words(e, "cat and dog"), "\"cat\":\"cats\"");
+  kwsearch_destroy_engine(e);
+  // The shared engine still comes from the default list.
+  std::shared_ptr<kwsearch_engine> shared = kwsearch_get_engine();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(words(shared.get(), "cat and dog"), "\"dog\":\"pets\"");
+}
+
+TEST_F(KwsearchTest, APlainListNamedKxzIsNotReadAsPlainLines) {
+  // The ending decides how a file is read, not its content.
+  write_file(root_.path() + "/plain.kxz", "pets x dog\n");
+  kwsearch_engine *e = kwsearch_new_engine();
+  ASSERT_NE(e, nullptr);
+  LogCapture log;
+  EXPECT_EQ(kwsearch_load_file(e, "/plain.kxz"), 0);
+  EXPECT_EQ(log.count("4 kw_search_load_file: failed loading encrypted file " + root_.path() + "/plain.kxz"), 1)
+      << log.joined();
+  EXPECT_EQ(words(e, "dog"), "<null>");
+  kwsearch_destroy_engine(e);
 }
 
 TEST_F(KwsearchTest, ARunTakesTheEngineOnItsFirstDataWords) {
@@ -188,7 +226,19 @@
   EXPECT_TRUE(held.expired());
 }
 
-TEST_F(KwsearchTest, ADamagedEncipheredFileKeepsTheLinesDelivered) {
+TEST_F(KwsearchTest, ACutShortEncipheredFileKeepsTheLinesDelivered) {
+  write_enciphered(kKeywords, KWSEARCH_FILE, kCutInStreamEnd);
+  LogCapture log;
+  std::shared_ptr<kwsearch_engine> e = kwsearch_get_engine();
+  ASSERT_NE(e, nullptr);
+  // The read fails, since the stream does not end, but only after every line was delivered: the
+  // rule for dog is the last line of the list.
+  EXPECT_EQ(log.count("4 kw_search_load_file: failed loading encrypted file " + root_.path() + KWSEARCH_FILE), 1)
+      << log.joined();
+  EXPECT_EQ(words(e.get(), "a dog and a gun"), "\"dog\":\"pets\", \"gun\":\"weapons\"");
+}
+
+TEST_F(KwsearchTest, AFileThatIsNoCiphertextGivesAnEngineThatFindsNothing) {
   // Only a damaged file here: kwsearch_get_engine still returns an engine, logs the failure once,
   // and the engine finds nothing.
   write_file(root_.lists() + "/kxproxykwscan.kxz", "not a ciphertext at all");
@@ -221,6 +271,23 @@
   EXPECT_EQ(words(b.get(), "a dog"), "\"dog\":\"pets\"");
   kwsearch_release_engine(b);
   EXPECT_TRUE(old.expired());
+}
+
+TEST_F(KwsearchTest, AReloadOfACutShortListTakesTheLinesDelivered) {
+  write_enciphered("pets x dog\n");
+  std::shared_ptr<kwsearch_engine> before = kwsearch_get_engine();
+  ASSERT_NE(before, nullptr);
+  write_enciphered("cats x cat\n", KWSEARCH_FILE, kCutInStreamEnd);
+  LogCapture log;
+  // A failed enciphered read is no failed load: the new engine becomes the current one.
+  EXPECT_EQ(kwsearch_reload_file(), 0);
+  EXPECT_EQ(log.count("4 kw_search_load_file: failed loading encrypted file " + root_.path() + KWSEARCH_FILE), 1)
+      << log.joined();
+  std::shared_ptr<kwsearch_engine> fresh = kwsearch_get_engine();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, before);
+  EXPECT_EQ(words(fresh.get(), "cat and dog"), "\"cat\":\"cats\"");
+  EXPECT_EQ(words(before.get(), "cat and dog"), "\"dog\":\"pets\"");
 }
 
 TEST_F(KwsearchTest, SearchesWhileTheMainThreadReloads) {
